The frame tests say little about touch events from a finger that is not down at that moment. Platforms can deliver a late move or a second up after a finger has lifted, a move or an up whose down never arrived, or events that follow a down refused by a full queue. Please pin down that such events reach no object, dig nothing, do not count towards the two-finger cut and do not disturb a finger that is digging. Otherwise a stray event could press a door or cut terrain without any test failing.

The tests I want to strengthen replay touches through `frame()`, which calls `world->preUpdate`. In the tap test, the finger goes up, and the test then checks that `mDigFinger` is -1 and that `mTouchOwners` is empty. In the spout test, the log must hold exactly "spout down", "spout moved", "spout moved" and "spout up", and the dirt count must be unchanged. Both tests stop at the moment the finger has lifted, so neither says what a further event from that same finger does.

That moment is a natural place for a mistake. `mTouchOwners` is a map from finger to `TouchOwner`, and an `ownerType` of 0 means that the finger digs. A replay that looks a finger up with `operator[]` creates exactly such an entry for a finger that is not down, and a stray move then becomes a digging stroke. An end state that is checked only right after a clean up cannot reveal this, because no stray event has been replayed by then.

I expect the World to behave correctly today, because the intended rule is that moves of fingers that are not down replay as nothing. I have not read the replay code for this, so its exact shape still has to be checked. The need is therefore for coverage, and the work belongs in the tests alone, with no change to the World's behaviour.

I prefer to extend the existing tests where a finger has just lifted, since the state I need is already there. In the tap test I record `dirtCells()` after the lift, then send a move of finger 1 from the tap to cell (4, 12) and a second up. After another frame the count must equal the recorded one, `mDigFinger` must still be -1 and no owner may exist. If the late move dug, it would cut through dirt well to the left of the tap, and the count would drop.

In the spout test, finger 3 moves back from (3, 12) onto the object at (15, 12) after its up, and then lifts again. The present lines end with four log entries and never try this. With the new lines the log must still have size 4, and the dirt count must still equal `before`. A fifth entry would mean that the object heard from a finger it had already let go. The path runs through dirt as well as onto the object, so the same two events test both ways of going wrong.

A finger that was never down deserves its own test, because it has no earlier down from which state could be left over. Finger 5 first moves onto the door, then out through the dirt, and lifts on the door. The queue must be drained, the log empty, the dirt unchanged and `mTouchOwners` empty. I check the queue too, because otherwise events that were merely left waiting would look the same as events that were replayed harmlessly.

The second half of that test puts finger 3 down at (4, 4), so that a real digging finger exists. The stray finger 5 then moves and lifts elsewhere. `mDigFinger` must stay 3, the dirt count must not change, and finger 5 must have no owner entry. This covers a different mistake, namely an up that resets the digging finger without comparing the finger number. With only one finger in play, that mistake cannot show.

The two-finger cut is the other place where a finger counts without touching an object. The present lines expect `mEfficientCutReports` to be 0 after finger 1 moves alone from (8, 16) to (8, 20). I let finger 2 move from (24, 16) to (24, 20) in the same frame, before it has ever come down. The expectation stays 0, and it now also says that a partner needs a down before the pair counts.

The full-queue test leaves one more case. Beyond `kTouchQueueHardLimit`, which is 512, a down is dropped, so finger 8 is still not down once the frame has drained the queue. Its move and up at the door must leave the log at its three entries. A fresh down of finger 8 must then be taken and give a fourth entry, "door down". That last check matters because a World that ignored finger 8 from then on would pass the stray-event check for the wrong reason.

I leave out the exact number of events that the queue holds after a stray event, because whether such an event is refused on arrival or skipped at replay is a choice the World should be free to make. Every new check looks only at what a player would notice or at the queue and finger state after a frame. The existing expectations all stay as they are, and the new cases use the fixture's own helpers, so no support code has to change.

@@ -52,6 +52,15 @@
     frame();
     EXPECT_EQ(world->mDigFinger, -1);
     EXPECT_TRUE(world->mTouchOwners.empty());
+
+    // The finger is up: a late move and a second up dig nothing.
+    int const dug = dirtCells();
+    world->handleTouchMoved(1, centreOf(4, 12), tap);
+    world->handleTouchUp(1, centreOf(4, 12));
+    frame();
+    EXPECT_EQ(dirtCells(), dug);
+    EXPECT_EQ(world->mDigFinger, -1);
+    EXPECT_TRUE(world->mTouchOwners.empty());
 }
 
 TEST_F(WorldFrameTest, AFingerOnAnObjectStaysWithItAndDigsNothing)
@@ -66,6 +75,13 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"spout down", "spout moved", "spout moved", "spout up"}));
     EXPECT_EQ(dirtCells(), before);
+
+    // Once up, the finger reaches neither the object nor the dirt on its way back.
+    world->handleTouchMoved(3, centreOf(15, 12), centreOf(3, 12));
+    world->handleTouchUp(3, centreOf(15, 12));
+    frame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(dirtCells(), before);
 }
 
 TEST_F(WorldFrameTest, AnObjectThatLetsGoHandsTheFingerToDiggingFromTheNextMove)
@@ -85,6 +101,33 @@
     EXPECT_LT(dirtCells(), before);
     EXPECT_EQ(material(5, 12), TC::MT_EMPTY);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Without a down first, a finger gets no object, digs nothing and leaves the
+// finger that is digging alone.
+TEST_F(WorldFrameTest, AFingerThatWasNeverDownReachesNothing)
+{
+    addProbe("door", centreOf(15, 12), 1.0f);
+    int const before = dirtCells();
+    world->handleTouchMoved(5, centreOf(15, 12), centreOf(22, 12));
+    world->handleTouchMoved(5, centreOf(22, 20), centreOf(15, 12));
+    world->handleTouchUp(5, centreOf(15, 12));
+    frame();
+    EXPECT_TRUE(world->mTouchEvents.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dirtCells(), before);
+    EXPECT_TRUE(world->mTouchOwners.empty());
+
+    world->handleTouchDown(3, centreOf(4, 4));
+    frame();
+    ASSERT_EQ(world->mDigFinger, 3);
+    int const dug = dirtCells();
+    world->handleTouchMoved(5, centreOf(22, 20), centreOf(22, 12));
+    world->handleTouchUp(5, centreOf(22, 20));
+    frame();
+    EXPECT_EQ(dirtCells(), dug);
+    EXPECT_EQ(world->mDigFinger, 3);
+    EXPECT_EQ(world->mTouchOwners.count(5), 0u);
 }
 
 // The nearest object's own slop decides; its box is still found with the
@@ -159,6 +202,8 @@
     world->handleTouchMoved(1, centreOf(8, 16), centreOf(8, 12));
     frame();
     world->handleTouchMoved(1, centreOf(8, 20), centreOf(8, 16));
+    // Finger 2 is not down yet: its move does not make a pair.
+    world->handleTouchMoved(2, centreOf(24, 20), centreOf(24, 16));
     frame();
     EXPECT_EQ(world->mEfficientCutReports, 0);
 
@@ -230,6 +275,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"door down", "door up", "door up"}));
     EXPECT_TRUE(world->mTouchOwners.empty());
     EXPECT_EQ(world->mDigFinger, -1);
+
+    // Finger 8's down was refused by the full queue: its move and up reach nothing.
+    world->handleTouchMoved(8, centreOf(15, 12), centreOf(15, 12));
+    world->handleTouchUp(8, centreOf(15, 12));
+    frame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(world->mTouchOwners.empty());
+    // A fresh down of the same finger is taken again.
+    world->handleTouchDown(8, centreOf(15, 12));
+    frame();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "door down");
 }
 
 TEST_F(WorldFrameTest, TiltTurnsTheFluidsGravity)
